The words that start the input lines of a recording (down, move, up, keys, window, stick) are spelled out separately for writing and for reading, and the reader names them several more times to choose the kind and check the range. A new kind of input, or a changed limit, has to be matched by hand in all those spots. Please state these words and their limits once for both sides, and the rule that inputs need a frame after them once as well. Recordings, accepted values and error messages must stay exactly as they are.

An input line in a recording starts with a word such as `down` or `keys`, followed by two numbers. On the writing side `ReportWord` turns an `InputReport::Kind` into that word through a switch. On the reading side `ReadRecording` goes the other way with its own string literals. The two lists agree today, but nothing ties them together, so a typo in one of them would only show when a written recording is refused.

The reader also repeats the words within its own branch. They appear in the condition that enters the branch, again in the `axes` flag, again in the `window` test, and once more in the nested conditional that picks `r.kind`. That last expression ends in `InputReport::Kind::Stick` as its fallback, so a word that is added to the condition and forgotten there silently becomes a stick report.

The three range checks have one shape behind different spellings. `keys` and `stick` need both values between -1 and 1, `window` needs both between 1 and 65536, and the pointer words need both between -1e6 and 1e6. `std::abs(v) > 1.0f` is the same test as being below -1 or above 1, so a lower bound, an upper bound and the text of the message describe every case. This is data, and the chain of conditions hides that.

I therefore put one row per word into a table, `kInputLines`, holding the word, the kind, the two bounds and the wording of the range message. `ReportLine` finds a row by kind to write a report, and `FindInputLine` finds it by word to read one. The branch in `ReadRecording` is entered exactly when a row is found, and the row then supplies the kind and the bounds. Adding a numeric input kind to the format becomes one new row.

`stick off` is the exception, because it carries no numbers and its kind, `StickOff`, shares the first word with `Stick`. I could give it a row with the text "stick off", but the reader looks up the first word only, so that row would never match, and its bounds would mean nothing. I keep it as an explicit case on both sides: `ReportLine` returns the two words directly, and the reader keeps its test for `stick` with the single argument `off`. The comment on the table says why the row is absent.

Another way is to keep the switch and add a second one that maps words back to kinds. That would clean up the conditional, yet the words would still be written twice, which is the actual weakness. The switch does have one advantage: a compiler can warn when a new enumerator has no case. With the table, a numeric kind without a row gives an empty line from `ReportLine`, so a test that writes one report of each kind is worth having. I accept that in exchange for the single list.

Take `keys 0.5 1.5` as a first example. Under the present lines `axes` is true, the absolute value of 1.5 exceeds 1, and the message is "keys: each value is from -1 to 1". Under the new lines the row for `keys` has the bounds -1 and 1, `Allows` is false because 1.5 is above the upper one, and the message is built from the key and the row's text, which gives the same string.

For `window 0.5 960` the present lines refuse the width, since 0.5 is below 1, with "window: a size from 1 to 65536 pixels". The new lines find 0.5 below the row's lower bound of 1 and say the same. The limits themselves stay allowed on both sides: `stick 1 -1` passes now because the comparisons are strict, and it passes afterwards because `Allows` uses `>=` and `<=`. Turning the comparisons around would only matter for a NaN, and `Parse` rejects values that are not finite before the range is looked at.

The written text does not move either. A `Down` report at (12, 34) gives `down 12 34` through the word, a blank and `Pair`, and the new function joins the same three parts. The loop in `FrameApplied` adds the line end after each report, so it shrinks to one statement, and its special case for `StickOff` moves into `ReportLine`. The order of the reports within a frame is still the order of the vector.

The other rule about input lines that is repeated is that they must be followed by their frame. The branches for `load`, `driver` and `end` each begin with the same test of `pending` and the same message with a different prefix. I make this one check ahead of the branches, naming those three keys and using `key` as the prefix. It has to name them, because a further input line or a frame line is perfectly legal while reports are waiting, and an unknown word should still be reported as unknown. As the test was the first thing in each of the three branches, it keeps its precedence over their other complaints: `load` without a name after a `down` line still reports the missing frame.

The comment at the top of the file says that the two sides share the command list and the frame limit, and that a change to the format has to be made in both. With the table in place this is no longer true for the words of input lines, so the sentence needs to mention the table and speak of other changes. Nothing declared for other files is touched: the lookups are local helpers, and callers keep using `ReadRecording` and the `Recorder` as they do now.

A test should pin down the round trip first: one report of each kind, including `StickOff`, recorded and read back with the same kind and value. Next come the bounds, with a value on each limit accepted and one just outside refused, comparing the message for `keys`, `window` and one pointer word. Last, a `down` line directly before `load`, `driver` and `end` should give the missing-frame message with the matching prefix. These expectations hold for the present code too, so the tests can be written before the change.

@@ -3,7 +3,7 @@
  * side holds uneventful frames in a counter and writes the count before the next other line, so
  * the order of the lines is the order of the play. The reading side gathers input lines until a
  * frame line claims them, and checks ranges and totals as it goes. Both sides use the same command
- * list and frame limit, so a change to the format has to be made in both.
+ * list, input line table and frame limit; any other change to the format has to be made in both.
  */
 #include "app/Recording.h"
 
@@ -59,17 +59,40 @@
 
 std::string Pair(Vec2 v) { return Number(v.x) + " " + Number(v.y); }
 
-// StickOff gives two words: ReadRecording sees the key "stick" with the single argument "off",
-// where the other kinds have two numbers.
-const char* ReportWord(InputReport::Kind kind) {
-    switch (kind) {
-    case InputReport::Kind::Down: return "down";
-    case InputReport::Kind::Move: return "move";
-    case InputReport::Kind::Up: return "up";
-    case InputReport::Kind::Keys: return "keys";
-    case InputReport::Kind::Window: return "window";
-    case InputReport::Kind::Stick: return "stick";
-    case InputReport::Kind::StickOff: return "stick off";
+// The input lines with two numbers: the first word, the report it stands for and the limits of
+// both numbers. The Recorder and ReadRecording both look here, so they cannot disagree on the
+// words. StickOff has no row: it is the word "stick" with the single argument "off".
+struct InputLine {
+    std::string_view  word;
+    InputReport::Kind kind;
+    float             low;
+    float             high;
+    const char*       range; // the limits as ReadRecording's message puts them
+
+    bool Allows(Vec2 v) const { return v.x >= low && v.x <= high && v.y >= low && v.y <= high; }
+};
+
+constexpr InputLine kInputLines[] = {
+    {"down", InputReport::Kind::Down, -1e6f, 1e6f, "a point of the window, in pixels"},
+    {"move", InputReport::Kind::Move, -1e6f, 1e6f, "a point of the window, in pixels"},
+    {"up", InputReport::Kind::Up, -1e6f, 1e6f, "a point of the window, in pixels"},
+    {"keys", InputReport::Kind::Keys, -1.0f, 1.0f, "each value is from -1 to 1"},
+    {"window", InputReport::Kind::Window, 1.0f, 65536.0f, "a size from 1 to 65536 pixels"},
+    {"stick", InputReport::Kind::Stick, -1.0f, 1.0f, "each value is from -1 to 1"},
+};
+
+const InputLine* FindInputLine(std::string_view word) {
+    for (const InputLine& l : kInputLines) {
+        if (l.word == word) return &l;
+    }
+    return nullptr;
+}
+
+// The report as a line of the file, without the line end.
+std::string ReportLine(const InputReport& report) {
+    if (report.kind == InputReport::Kind::StickOff) return "stick off";
+    for (const InputLine& l : kInputLines) {
+        if (l.kind == report.kind) return std::string(l.word) + " " + Pair(report.value);
     }
     return "";
 }
@@ -214,11 +237,7 @@
     FlushFrames();
     // Inputs stand before the line of their frame; the reader attaches them to the next "frames"
     // or "frame" line.
-    for (const InputReport& r : reports) {
-        m_out << ReportWord(r.kind);
-        if (r.kind != InputReport::Kind::StickOff) m_out << ' ' << Pair(r.value);
-        m_out << '\n';
-    }
+    for (const InputReport& r : reports) m_out << ReportLine(r) << '\n';
     if (steady) {
         // Ten plain frames, a press, then four plain frames give "frames 10", the "down" line and
         // "frames 5", whose first frame applies the press.
@@ -333,6 +352,10 @@
         // Frame lines take their length from h.fps as they are read; an "fps" line after them
         // would leave earlier steps with the old length.
         if (isHeader && inBody) return fail("\"" + key + "\" belongs before the first load, frame or input");
+        // Inputs belong to the frame that follows them directly; a step in between would leave
+        // open which side of it they fall on, and after the end line no frame follows.
+        if (pending && (key == "load" || key == "driver" || key == "end"))
+            return fail(key + ": inputs before it have no frame");
         if (key == "seed") {
             if (w.size() != 2 || !Parse(w[1], h.seed)) return fail("seed: expected a whole number from 0 up");
         } else if (key == "fps") {
@@ -359,14 +382,10 @@
                 return fail("stored: expected NAME VALUE (a 32-bit whole number)");
             h.stored.emplace_back(w[1], value);
         } else if (key == "load") {
-            // Inputs belong to the frame that follows them directly; a step in between would leave
-            // open which side of it they fall on.
-            if (pending) return fail("load: inputs before it have no frame");
             if (w.size() != 2 || !SceneFiles::IsValidSceneName(w[1]))
                 return fail("load: expected a scene name (letters, digits and underscores)");
             out.steps.push_back({RecordedStep::Kind::Load, 0, 0.0, 0, 0, w[1], number});
         } else if (key == "driver") {
-            if (pending) return fail("driver: inputs before it have no frame");
             if (w.size() < 2 || !IsReplayedCommand(w[1]))
                 return fail("driver: expected one of the commands store, set, teleport, raise, invoke");
             std::string text;
@@ -374,28 +393,15 @@
             // Driver::Execute takes it.
             for (size_t i = 1; i < w.size(); ++i) text += (i > 1 ? " " : "") + w[i];
             out.steps.push_back({RecordedStep::Kind::Driver, 0, 0.0, 0, 0, std::move(text), number});
-        } else if (key == "down" || key == "move" || key == "up" || key == "keys" || key == "window" ||
-                   key == "stick") {
+        } else if (const InputLine* input = FindInputLine(key)) {
             InputReport r;
             if (key == "stick" && w.size() == 2 && w[1] == "off") {
                 r.kind = InputReport::Kind::StickOff;
             } else {
                 if (w.size() != 3 || !Parse(w[1], r.value.x) || !Parse(w[2], r.value.y))
                     return fail(key + ": expected two numbers");
-                const bool axes = key == "keys" || key == "stick";
-                if (axes && (std::abs(r.value.x) > 1.0f || std::abs(r.value.y) > 1.0f))
-                    return fail(key + ": each value is from -1 to 1");
-                if (key == "window" &&
-                    (r.value.x < 1.0f || r.value.y < 1.0f || r.value.x > 65536.0f || r.value.y > 65536.0f))
-                    return fail("window: a size from 1 to 65536 pixels");
-                if (!axes && key != "window" && (std::abs(r.value.x) > 1e6f || std::abs(r.value.y) > 1e6f))
-                    return fail(key + ": a point of the window, in pixels");
-                r.kind = key == "down"     ? InputReport::Kind::Down
-                         : key == "move"   ? InputReport::Kind::Move
-                         : key == "up"     ? InputReport::Kind::Up
-                         : key == "keys"   ? InputReport::Kind::Keys
-                         : key == "window" ? InputReport::Kind::Window
-                                           : InputReport::Kind::Stick;
+                if (!input->Allows(r.value)) return fail(key + ": " + input->range);
+                r.kind = input->kind;
             }
             // Reports of the whole play share one list; a step refers to its own by first index
             // and count.
@@ -424,7 +430,6 @@
             frames += step.count;
             out.steps.push_back(std::move(step));
         } else if (key == "end") {
-            if (pending) return fail("end: inputs before it have no frame");
             std::string hashText = w.size() == 3 ? w[2] : "";
             uint64_t    hash     = 0;
             // Parse reads decimal numbers, so the hash is read here in base 16, with the same
